The window-state tests check what the next start recalls only for a maximised window. They should also cover a window that the player restores to ordinary size after coming back from play, and full screen chosen over an ordinary window. For both, check the remembered option and what a fresh read of the settings file gives, because a wrong state there greets the player at every start.

The settings file keeps one option per screen size, and its value starts with one of three words: "fullscreen", "maximized" or "normal". The ordinary window's place and size follow. The tests pin down what the next start gets only for the maximised word, plus the case of another screen size where nothing is remembered. If restoring a window stopped reaching the settings, or the full-screen value lost the ordinary place, no check here would notice. I want one case for each of the two missing words.

There is a second weakness in how a next start is imitated. SettingsFile answers with the value last set in this run before it looks at the stored one, and a value that could not be stored still holds for the run. Recalling through fixture.settings() therefore proves little about the file itself. I add a helper, NextStartOver, that opens a new SettingsFile on fixture.settings().file() and recalls from that. It gets only what is really stored, as a new process would.

The helper takes the mode to recall over, because WindowMode has defaults that can hide a failure. fullScreen starts true and maximized starts false, and a recall that finds nothing usable leaves the mode as it was. A full-screen check over a default mode would then pass even if nothing were stored. So the ordinary case recalls over a mode with maximized set to true, and the full-screen case over one with fullScreen set to false. Each flag that matters has to be changed by the recall for the check to pass.

For the restored window I maximise the menu's window, open a puzzle, come back and call showNormal. The option for 2560 by 1440 should then read "normal,40,60,1300,300", and the recalled mode should have both flags false and the geometry QRect(40, 60, 1300, 300). If the restore were not stored, the option would still start with "maximized" and the new test would fail, while today nothing fails. For full screen I set mode.fullScreen and call mode.changed, and I expect "fullscreen,40,60,1300,300". I check the geometry there too, because that is the place a player who later leaves full screen should return to.

I considered sending F11 to the window for the full-screen case, since that is the key the player uses. That would also test the key handling and the window system's full-screen state, which is a separate concern from remembering the mode. Changing the shared mode and calling its callback keeps this case on storage and recall. It does mean that the switch by key is not exercised here, and the test's comment says that the shared mode is what changes. The restored case still goes through real windows, so the path from a window's state change to the stored option is covered there. The program itself needs no change for either case.

@@ -52,6 +52,14 @@
         ASSERT_FALSE(playWindow->isVisible());
     }
 
+    // What the next start on the same screen makes of `before`: recalled from the settings file
+    // as stored, not from the options this run still holds.
+    platform::WindowMode NextStartOver(platform::WindowMode before) {
+        const platform::SettingsFile stored(fixture.settings().file());
+        platform::RecallWindowMode(stored, SCREEN, before);
+        return before;
+    }
+
     game::menu::test::MenuFixture fixture{"Quorrin", GRIDLARK_STAGE_CONTENT};
     platform::WindowMode mode;
     std::optional<platform::QtFormWindow> menuWindow;
@@ -96,4 +104,32 @@
     EXPECT_FALSE(elsewhere.maximized);
 }
 
+TEST_F(WindowStateTest, AWindowRestoredAfterPlayIsRememberedAsOrdinary) {
+    menuWindow->showMaximized();
+    OpenNewClassic();
+    BackToMenu();
+    menuWindow->showNormal();
+    EXPECT_EQ(fixture.settings().Word("Window2560x1440"), "normal,40,60,1300,300");
+
+    platform::WindowMode maximised;
+    maximised.maximized = true;
+    const platform::WindowMode next = NextStartOver(maximised);
+    EXPECT_FALSE(next.fullScreen);
+    EXPECT_FALSE(next.maximized);
+    EXPECT_EQ(next.windowedGeometry, QRect(40, 60, 1300, 300));
+}
+
+TEST_F(WindowStateTest, FullScreenIsRememberedWithTheOrdinaryPlace) {
+    // The shared mode goes full screen and tells of it.
+    mode.fullScreen = true;
+    mode.changed();
+    EXPECT_EQ(fixture.settings().Word("Window2560x1440"), "fullscreen,40,60,1300,300");
+
+    platform::WindowMode windowed;
+    windowed.fullScreen = false;
+    const platform::WindowMode next = NextStartOver(windowed);
+    EXPECT_TRUE(next.fullScreen);
+    EXPECT_EQ(next.windowedGeometry, QRect(40, 60, 1300, 300));
+}
+
 } // namespace
